When accepting connections fails for good, the local API is gone until the whole process is started again, even if the server had run well for days. A long-running service should recover from that. Serving should resume on the same port, including one the system picked when port 0 was asked for, and `listening` should still be told the address just once. Each recovery should leave a warning with its cause. A listener that keeps failing soon after it opens, or a port that cannot be opened again, must still end serving with today's error texts. Cancelling during a recovery is a normal stop.

At present `httpServe` opens one listener, hands it to one `http::Server` and returns whatever `Serve` gives back. If that error is `ErrServerClosed`, it is a requested stop. Any other error comes back wrapped as "fail to start http server", even when the server had been answering requests for hours. The header of `http::Server` says that `Serve` ends without a shutdown only when accepting fails for good, so waiting longer on the same socket does not help. A new socket on the same port may well work, though, and nothing here tries one.

The simplest idea is to call `Serve` again on the existing `srv`. The header does not promise that a server can be served a second time after a failure, and it says that accepted connections keep being served after `Serve` returns. I therefore give each listener its own server, in a helper called `serveListener`. When the helper returns after a failure, the `OnDone` registration goes first and then normally the last reference to the server. Its destructor closes the connections and waits for a handler that is still running. Open connections are lost at that point, but that already happens today when `httpServe` returns after such a failure. In return, a handler on the old server's thread does not overlap with one on the new server's thread, and handlers were probably written with a single thread in mind.

With several servers in turn, the handler can no longer be moved into the only one. Copying a lambda that holds the `Router` by value would copy every route's handler too, and any state such a handler keeps by value would then split between servers. So the lambda holds a `shared_ptr` to a const `Router`, which works because `ServeHTTP` is const. A server finishing requests after a stop also keeps the router alive this way, even though `httpServe` has already returned.

The port needs care. Suppose `opts.host` is "127.0.0.1", `opts.port` is "0" and the system picks 50123. `listening` is then told "127.0.0.1:50123". If I reopened with the configured address, "127.0.0.1:0", the system could pick another port and the address already announced would be wrong. I take the port from `listener->Addr()`, after the last colon, and join it to the configured host, which gives "127.0.0.1:50123" again. The last colon is also the right one for a bound address such as "[::]:50123". Keeping `opts.host` rather than the bound address means that an empty host is still passed to `Listen` as an empty host. `listening` stays outside the loop, so it is called once.

Recovery must not go on without end. A socket that fails as soon as it opens would otherwise give an endless cycle, and the caller would never learn of it. I count failures and give up at the third, but a listener that has served for at least 60 seconds sets the count back to zero before its own failure is counted. Between a failure and the next attempt there is a pause of 500 milliseconds.

Take a listener on "0.0.0.0:46846" that fails after two hours. Today `httpServe` returns "fail to start http server: ..." and `Run` returns an error. With the change the count becomes 1, a warning carries the cause, and after 500 milliseconds the same port is opened and served again. If instead three listeners in a row each fail within a second, the third failure returns the same "fail to start http server" text as today, after two pauses.

Reopening goes through `listen` with `opts.bindWait`, because the old connections may leave the port in use for a while. If the port stays taken for that long, or opening fails for another reason, the result is the existing "fail to create http listener" error. I do not retry those other reasons, since the first opening does not either.

A stop can arrive during the pause or while `listen` is waiting. `WaitFor` returns true in the first case and the reopening is skipped. In both cases I check `ctx.Done()` before looking at the listener, so the result is `ErrServerClosed` and `Run` ends without an error. If a new listener had just opened, it is closed when `httpServe` returns. The graceful shutdown itself keeps its form: the callback holds the server and only begins the shutdown.

Tests should pin down that after an accept failure the same port answers again, that `listening` is called once with port 0, and that cancelling during the pause gives an empty error from `Run`. Forcing accept to fail for good probably needs a test that shuts down the listening descriptor from outside. Any existing test that expects a single failure of that kind to end `Run` should be looked for first.

@@ -1,6 +1,7 @@
 #include "pkg/server/server.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include <fmt/format.h>
@@ -17,6 +18,13 @@
 namespace log = platform::log;
 namespace errors = platform::errors;
 
+// A listener on which accepting fails for good is replaced by a new one on the same port. The
+// kMaxFailures-th failure ends serving; a listener that has served for at least kSteadyServing
+// starts the count anew.
+constexpr int kMaxFailures = 3;
+constexpr auto kSteadyServing = std::chrono::seconds(60);
+constexpr auto kReopenPause = std::chrono::milliseconds(500);
+
 // Opens the listener, trying again while the port is in use until bindWait has passed or ctx has
 // ended; then the last error is returned as it is.
 errors::Result<http::Listener> listen(const context::Context& ctx, const std::string& addr,
@@ -32,17 +40,30 @@
   }
 }
 
+// Serves listener with a server of its own until ctx ends (ErrServerClosed) or accepting fails for
+// good; after such a failure the server's connections are closed.
+errors::Error serveListener(const context::Context& ctx, http::Listener listener,
+                            const http::Handler& handler, const http::Options& o) {
+  auto srv = std::make_shared<http::Server>(handler, o);
+  // The graceful shutdown begins on ctx and does not wait: requests in progress are still
+  // answered on the server's thread, but nobody waits for them (a client that stalls must not hold
+  // up a stop). Once begun, the server's thread keeps the server until the last one is answered.
+  // The callback may still be running when this returns: it holds the server too.
+  auto stop = ctx.OnDone([srv] { srv->BeginShutdown(); });
+  return srv->Serve(std::move(listener));
+}
+
 }  // namespace
 
 errors::Error httpServe(const context::Context& ctx, http::Router router, const Options& opts) {
   const std::string addr = fmt::format("{}:{}", opts.host, opts.port);
   http::Options o = opts.http;
   if (o.threadName.empty()) o.threadName = "api";
-  auto srv = std::make_shared<http::Server>(
-      RequireToken([router = std::move(router)](http::ResponseWriter& w,
-                                                http::Request& r) { router.ServeHTTP(w, r); },
-                   opts.token),
-      std::move(o));
+  // The servers that follow one another share one router, with whatever state its handlers keep.
+  const http::Handler handler = RequireToken(
+      [router = std::make_shared<const http::Router>(std::move(router))](
+          http::ResponseWriter& w, http::Request& r) { router->ServeHTTP(w, r); },
+      opts.token);
   auto listener = listen(ctx, addr, opts.bindWait);
   if (!listener) {
     // A stop that came while the port was still taken is a stop, not a failure.
@@ -50,17 +71,22 @@
     return errors::Wrap("fail to create http listener", listener.error());
   }
 
-  // The graceful shutdown begins on ctx and does not wait: requests in progress are still
-  // answered on the server's thread, but nobody waits for them (a client that stalls must not hold
-  // up a stop). Once begun, the server's thread keeps the server until the last one is answered.
-  // The callback may still be running when this returns: it holds the server too.
-  auto stop = ctx.OnDone([srv] { srv->BeginShutdown(); });
-
   log::Info().Msgf("listen %s on %s", "http", addr);
-  if (opts.listening) opts.listening(listener->Addr());
-  errors::Error err = srv->Serve(std::move(*listener));
-  if (errors::Is(err, http::ErrServerClosed)) return errors::Wrap("http server", err);
-  return errors::Wrap("fail to start http server", err);
+  // A new listener takes the port that was announced, also when the system picked it.
+  const std::string bound = listener->Addr();
+  const std::string again = fmt::format("{}:{}", opts.host, bound.substr(bound.rfind(':') + 1));
+  if (opts.listening) opts.listening(bound);
+  for (int failures = 0;;) {
+    const auto started = context::Clock::now();
+    errors::Error err = serveListener(ctx, std::move(*listener), handler, o);
+    if (errors::Is(err, http::ErrServerClosed)) return errors::Wrap("http server", err);
+    if (context::Clock::now() - started >= kSteadyServing) failures = 0;
+    if (++failures == kMaxFailures) return errors::Wrap("fail to start http server", err);
+    log::Warn().Err(err).Msgf("listen %s again on %s", "http", again);
+    if (!ctx.WaitFor(kReopenPause)) listener = listen(ctx, again, opts.bindWait);
+    if (ctx.Done()) return errors::Wrap("http server", http::ErrServerClosed);
+    if (!listener) return errors::Wrap("fail to create http listener", listener.error());
+  }
 }
 
 errors::Error Run(const context::Context& ctx, http::Router router, const Options& opts) {
